The fuzz target judges a period of two texts only with the day limit it is handed, and a date paired with itself only with limit 0. An off-by-one in how fnChk_Period compares the distance with the limit therefore shows up only if the input happens to carry exactly the right number. We want every pair of texts that the target judges as a period to be tried at the edge values of the day limit as well, including negative limits, no limit and very large ones. Refused ends must stay refused at those limits too.

The function period asks fnChk_Period once, with the maxDays it receives, and compares the answer with an expectation built from the distance in days. The expectation itself is right: a distance of zero or more passes if the limit is 0 or the distance does not exceed the limit. The weakness is the choice of limit. The comparison days <= maxDays can only go wrong by one at the point where the two numbers meet, and a single limit that has nothing to do with the dates rarely lands there.

Take the ends 2024/01/01 and 2024/01/31, which are 30 days apart, with maxDays 0, and assume that both years lie inside the accepted window. Today the only question is whether the period passes without a limit, and the expected answer is yes. If fnChk_Period compared with a strict less-than by mistake, this input would not reveal it. After the change the same two texts are also asked about with limits 29, 30 and 31, where the answers must be no, yes and yes. Limits of 1, -1 and the lowest int must refuse, and the highest int must pass.

The same gap exists on the refused side and in singleText. With 2024/02/30 as one end and maxDays 5, period only checks that limit 5 refuses. Nothing establishes that the refusal also holds without a limit or with a huge one, although fnChk_Period is declared to need both dates valid whatever the limit is. singleText pairs a text with itself, but uses limit 0 alone. A distance of 0 days is an edge of its own: limit 1 has to accept it and limit -1 has to refuse it.

I derive the limits from the distance instead of hoping that the fuzzer finds them. A seed corpus or a dictionary could hold a few good limits, but they would stop fitting as soon as the dates mutate. The distance is already computed in period, so asking again at one below, exactly at and one above it costs three more calls and hits the edge for any pair of accepted dates. The fixed values, which are the two extremes of int and -1, 0 and 1, cover what does not depend on the dates.

The rule should exist only once, so I move the expectation out of period into a small function, periodPasses, which both the existing check and the new one use. It takes an optional distance, and an empty one means that an end is refused, so the answer is no at any limit. That lets accepted and refused pairs share one helper, limitEdges. The comment about limit 0 and negative limits moves along with the rule it explains.

Some edges need care. When the ends are one day apart, one below the distance is 0, which means no limit, so the period must pass there rather than fail. Writing a flat expectation of "one less refuses" would be wrong for exactly this case, and going through periodPasses avoids that. When the ends are swapped, the distance is negative and every limit must refuse, including 0. That also follows from the rule without a special branch. The conversion of the distance to int is safe, because two accepted dates lie less than 200 years apart.

The checks that exist today all stay, and in period they run before the new ones. Their messages are more specific: a period that ends before it starts should still be reported in those words, not as a general failure at some limit. The new checks have two messages of their own, one for the fixed limits and one for the limits around the distance. Each judged pair costs five or eight further calls of fnChk_Period, which should be cheap enough for a fuzz target.

No new demand is placed on fnChk_Period. Each expectation comes from the rule that period already enforces for whatever limit it is given, so a correct implementation passes as before. To confirm that the change does its work, I would temporarily make the comparison in fnChk_Period strict and feed the 30-day pair with limit 0. The target should then abort at limit 30. A second experiment that skips the date validation for negative or zero limits should abort on a refused end in the same way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -80,6 +81,34 @@
 {
     return t.size() == 10 && t.at(4) == u'/' && t.at(7) == u'/' && asciiDigits(t.left(4)) && asciiDigits(t.mid(5, 2))
         && asciiDigits(t.mid(8, 2));
+}
+
+// The answer a period must get when its ends are the given number of days apart. Empty days stand
+// for a refused end, which no limit makes good.
+// A limit of 0 disables the bound. For example, ends 30 days apart pass with limit 30 or 0 and
+// fail with 29; a negative limit refuses every period.
+bool periodPasses(std::optional<qint64> days, int maxDays)
+{
+    return days && *days >= 0 && (maxDays == 0 || *days <= maxDays);
+}
+
+// Judges the period again at the limits where a comparison goes wrong first, since the input's own
+// limit rarely matches the distance between its dates.
+void limitEdges(const QString &from, const QString &to, std::optional<qint64> days)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int limit : {lowest, -1, 0, 1, highest})
+        check(fnChk_Period(from, to, limit) == periodPasses(days, limit), "period judged wrongly at a fixed day limit");
+    if (!days)
+        return;
+
+    // Accepted dates lie less than 200 years apart, so the distance fits an int. One day apart,
+    // the limit below the distance is 0 and therefore no limit; periodPasses() knows that.
+    const int apart = int(*days);
+    for (int limit : {apart - 1, apart, apart + 1})
+        check(fnChk_Period(from, to, limit) == periodPasses(days, limit),
+              "period judged wrongly at a day limit next to its length");
 }
 
 void singleText(const QString &s)
@@ -122,6 +151,7 @@
     }
     if (!date)
         check(!fnChk_Period(s, s, 0), "refused date accepted as a one-day period");
+    limitEdges(s, s, date ? std::optional<qint64>(0) : std::nullopt);
 
     // blanks around the text never change an answer
     const QString padded = QStringLiteral(" ") + s + QStringLiteral("  ");
@@ -138,20 +168,20 @@
     const bool toOk = fnChk_Date(to);
     if (!fromOk || !toOk) {
         check(!ok, "period accepted with a refused end");
+        limitEdges(from, to, std::nullopt);
         return;
     }
     const auto a = dateOf(from);
     const auto b = dateOf(to);
     check(a && b, "accepted ends that are no calendar dates");
     const qint64 days = a->daysTo(*b);
-    // A limit of 0 disables the bound. For example, ends 30 days apart pass with limit 30 or 0 and
-    // fail with 29; a negative limit refuses every period.
-    const bool expected = days >= 0 && (maxDays == 0 || days <= maxDays);
     if (ok) {
         check(days >= 0, "period accepted that ends before it starts");
         check(maxDays == 0 || days <= maxDays, "period accepted beyond its day limit");
     }
-    check(ok == expected, "period of two accepted dates judged wrongly");
+    check(ok == periodPasses(days, maxDays), "period of two accepted dates judged wrongly");
+    // Last, so that the more specific messages above come first.
+    limitEdges(from, to, days);
 }
 
 } // namespace
